The sidebar JSON benchmark only times our writer and Boost's on an account whose row labels and section titles contain nothing that JSON has to escape. Real users put quotes and backslashes in such names, and a slowdown in escaping would not show in this benchmark. Please have it also time both writers on the same large sidebar with characters to escape in every row label and every section title that is present, and print the ratio between the two. The existing benchmarks must keep their names and what they measure, and the stated goal stays tied to the present account.

The benchmark compares two ways of producing the sidebar's JSON. `BM_SidebarJson` calls `codec::write_json_record` on a `SidebarView`, and `BM_BoostJsonSerialize` calls `boost::json::serialize` on a tree parsed from that same text. `run_with_ratios` gets one pair, with a goal of 0.5. Both functions read the one view and the one tree held by `Fixture`, so the printed ratio says how the writers compare on exactly one kind of text.

That text is the easy kind. The large account builds its channel names from a fixed word and an index, such as `ops-2`, and its people's names in a similar way, with no quote, backslash or control byte in them. Our JSON writer is documented to copy a string whole when nothing in it needs escaping, so the labels probably all take that short path. If the escaping path became several times slower, neither the time of `BM_SidebarJson` nor the ratio would move.

The remedy is a second input for the same two writers. I take the view the fixture already builds, copy it, and wrap every row label and every present section title in a short text with two quotes and one backslash. The number of sections and rows, the flags, the badges and the presence all stay as they are. Any difference between the plain and the escaped figures therefore comes from those texts: they are longer, and they need escapes.

A worked example shows the size of the change. A label `ops-2` is 5 bytes and goes out today as `"ops-2"`, which is 7 bytes. In the new view the label is `the "ops-2" \ team`, which is 18 bytes before encoding. Its JSON is `"the \"ops-2\" \\ team"`, 23 bytes with three escapes. The `bytes` counter of the new benchmark should therefore exceed that of `BM_SidebarJson` by 16 for each label and each title, because the wrapping always adds 13 bytes of text and 3 backslashes.

I considered putting the special characters into the account itself, but `large_account_state` is shared with the other sidebar benchmarks, and changing it would shift their numbers as well. Altering the existing `view` in place is no better, because the goal of twice Boost's time and 2 ms is stated for the plain account, and older figures would stop being comparable. A separate view beside the old one avoids both problems.

The wrapping puts escapes near the start of the text and again after the original name, with ordinary characters between and after them. That is closer to a real name than a string made only of quotes, and it makes the writer switch between copying and escaping within one string. I leave control bytes out, because a line break in a sidebar label is unlikely, and the two writers might spell such a byte differently, which would blur the comparison.

Boost's side has to serialize the same records, so its tree must come from the escaped view in the same way as the present tree comes from the plain one. The constructor now writes the view, parses the text and stores the result. I move those steps into `tree_of` and call it for both views. Parsing removes the escapes again, so the tree holds the raw label and `boost::json::serialize` has to escape it anew in every iteration, just as our writer does.

The timing loops would otherwise exist twice, so I move each into a function that takes its input, `write_view` for ours and `serialize_tree` for Boost. The four benchmarks then differ only in the function they call and the member they pass. The argument `fixture().view` is evaluated before the loop starts, so building the fixture stays outside the measured time, as it does now with `Fixture& f = fixture();` ahead of the loop. The `bytes` counter stays with our writer, and both existing benchmarks keep their names and their unit.

The new pair gets a goal of 0.0. `run_with_ratios` prints a ratio without a goal in that case, which is what I want: nobody has set a target for escaped text, and reusing 0.5 would invent one. The existing pair keeps its 0.5. The comment at the top has to mention the new pair and say that it has no goal, because its present last line names only the whole command as shown beside the two writers.

Two side effects are worth knowing. The fixture now holds a second view and a second tree, which costs some memory and setup time even when only the old benchmarks run, but that work happens once and before any timing. Also, a `--benchmark_filter` of `BM_SidebarJson` is a regular expression and will now match the escaped benchmark too, so anyone who wants only the plain one has to end the pattern with `$`.

There is no pass or fail check to add here, since the program reports figures and leaves the judgement to the reader. What I would confirm on a run is that rows for four writer benchmarks and two ratio lines appear, that the `bytes` value of `BM_SidebarJson` is the same as before, and that the escaped value is larger by a multiple of 16. The last point shows that the texts really were wrapped and escaped, and that nothing else in the view changed.

@@ -2,7 +2,8 @@
 // benchmark's large account (2,000 channels, 500 direct and group conversations with presence for
 // every partner) written by our writer, beside boost::json::serialize of the same records held as
 // a boost::json::value built beforehand. The goal: at most twice Boost's time and at most 2 ms.
-// The whole command (build and write) is shown beside them.
+// The whole command (build and write) is shown beside them, and so are both writers over the same
+// view with characters to escape in every row label and section title; that pair has no goal.
 
 #include <unistd.h>
 #include <filesystem>
@@ -25,12 +26,33 @@
 
 using bench::numbered;
 
+// The view with two quotes and a backslash in every row label and section title, `ops-2` as
+// `the "ops-2" \ team`, so that the writers cannot copy these texts whole.
+features::channels::SidebarView with_escapes(features::channels::SidebarView view) {
+  const auto wrap = [](std::string& text) { text = "the \"" + text + "\" \\ team"; };
+  for (auto& section : view.sections) {
+    if (section.title) wrap(*section.title);
+    for (auto& item : section.items) wrap(item.label);
+  }
+  return view;
+}
+
+// The same records as Boost holds them.
+boost::json::value tree_of(const features::channels::SidebarView& view) {
+  std::string json;
+  codec::write_json_record(view, json);
+  return boost::json::parse(json);
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<manager::ClientCore> core;
   common::Uuid account = numbered(0xac, 1);
   features::channels::SidebarView view;
   boost::json::value tree;
+  // The same sidebar with texts that need escapes.
+  features::channels::SidebarView escaped_view;
+  boost::json::value escaped_tree;
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() /
@@ -49,9 +71,9 @@
     core->append_entry(std::move(entry));
 
     view = features::channels::build_sidebar(*core, account).value();
-    std::string json;
-    codec::write_json_record(view, json);
-    tree = boost::json::parse(json);
+    tree = tree_of(view);
+    escaped_view = with_escapes(view);
+    escaped_tree = tree_of(escaped_view);
   }
   ~Fixture() {
     core.reset();
@@ -64,27 +86,39 @@
   return f;
 }
 
-void BM_SidebarJson(benchmark::State& state) {
-  Fixture& f = fixture();
+// Our writer over one view, each time into a new text.
+void write_view(benchmark::State& state, const features::channels::SidebarView& view) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    codec::write_json_record(f.view, out);
+    codec::write_json_record(view, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SidebarJson)->Unit(benchmark::kMicrosecond);
 
-void BM_BoostJsonSerialize(benchmark::State& state) {
-  Fixture& f = fixture();
+// Boost's writer over one tree.
+void serialize_tree(benchmark::State& state, const boost::json::value& tree) {
   for (auto _ : state) {
-    std::string out = boost::json::serialize(f.tree);
+    std::string out = boost::json::serialize(tree);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_SidebarJson(benchmark::State& state) { write_view(state, fixture().view); }
+BENCHMARK(BM_SidebarJson)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostJsonSerialize(benchmark::State& state) { serialize_tree(state, fixture().tree); }
 BENCHMARK(BM_BoostJsonSerialize)->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarJsonEscaped(benchmark::State& state) { write_view(state, fixture().escaped_view); }
+BENCHMARK(BM_SidebarJsonEscaped)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostJsonSerializeEscaped(benchmark::State& state) {
+  serialize_tree(state, fixture().escaped_tree);
+}
+BENCHMARK(BM_BoostJsonSerializeEscaped)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreSidebar(benchmark::State& state) {
   Fixture& f = fixture();
@@ -98,6 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return talvenor::bench::run_with_ratios(argc, argv,
-                                          {{"BM_SidebarJson", {"BM_BoostJsonSerialize", 0.5}}});
+  return talvenor::bench::run_with_ratios(
+      argc, argv,
+      {{"BM_SidebarJson", {"BM_BoostJsonSerialize", 0.5}},
+       {"BM_SidebarJsonEscaped", {"BM_BoostJsonSerializeEscaped", 0.0}}});
 }
